Each frame the audio service passes the active listener's place and the settings of playing sources to the backend exactly as the scene reports them. If an object's position or rotation stops being a finite number, the backend gets that value. A source in that state also costs a backend call every frame, although it has not moved. A bad listener place can spoil every positional sound at once. In these per-frame updates, the backend should keep hearing the last good values until good ones return, while other changes still reach it.

In the input stage, runStage does two things for a backend that wants updates. It calls setListener with the world position and rotation of the active listener, and it calls update for each playing source whose settings differ from lastSent_. Neither path looks at the numbers. A transform that has gone wrong, for instance after game code divides by a zero distance, is handed straight to the backend.

For sources there is a second effect, and it comes from the comparison. SourceSettings has a defaulted operator==, so it compares its floats with the ordinary rules, and NaN is not equal to itself. Once a position holds a NaN, now == s->lastSent_ is false in every later frame, even if nothing in the scene changes. The skip that is meant to make a motionless source free stops working for exactly that source.

Take a playing source whose lastSent_ has position (3, 0, 0), and let its object report (NaN, 0, 0) from then on. Today the first such frame stores the NaN in lastSent_ and calls update with it, and the next 59 frames do the same, so 60 frames make 60 calls. The good position is also overwritten, so nothing remains to fall back on. With the check in place, the position for that frame becomes (3, 0, 0) again, the settings equal lastSent_, and the 60 frames make no call.

The simplest remedy would be to skip a source whose settings contain a bad number. I don't want that, because it also holds back changes that are perfectly good. If the same source drops its volume from 1 to 0.5 while its position is NaN, the player should hear the change. So I decide field by field: the backend gets volume 0.5 together with position (3, 0, 0), in one update. When the object later reports (4, 0, 0), that differs from lastSent_ and goes out as usual.

lastSent_ is the natural place to take the old value from, since it is what the backend was last told. It may itself be bad, though: play requests carry settings too, and a source started at a broken place has probably recorded them there. For that case I fall back to the defaults of SourceSettings, which put the position at the origin. The origin is arbitrary, but it is finite. It is sent once, it then equals lastSent_, and later frames are quiet again. The play request itself does not pass through runStage, so this work does not alter it.

The scalar settings need a slightly looser rule than the positions. An infinite maxDistance is a reasonable way to say that attenuation has no limit, and it compares equal to itself, so it causes no repeated calls. I therefore reject only NaN for single floats and let infinity through as it goes through today. For a position or a rotation an infinite component has no useful meaning, so every component must be finite there.

The listener matters more than any one source, because every positional sound is computed relative to it. Position and rotation are judged separately here as well. If the last good place is (0, 2, -5) with the identity rotation, and the camera then reports a NaN position with a valid new rotation, setListener today receives the NaN. Under the new rule it receives (0, 2, -5) with the new rotation, so turning the camera still works. I keep calling setListener every frame, because a backend may derive motion from successive calls, and cutting repeats is a separate question.

Unlike a source, the listener has no record of what was last sent, so that value has to live somewhere. A plain static would be wrong, because two games can run side by side and would overwrite each other's listener place. Context.h already offers PerGame for this purpose: each context gets its own copy, which goes away with it. The scene is a Context and the service holds it as scene_, so I can ask for that scene's copy explicitly instead of relying on whichever context is current.

I wrap the PerGame object in a function with a local static, the same way defaultFactory holds the factory, so its construction does not depend on the order of static initialisation. The copy starts at the origin with the identity rotation, and that is what a backend hears if no good place has been seen yet. Because the copy belongs to the scene and not to the backend, a backend installed later also gets the last good place in its first input stage.

For healthy scenes nothing should change. Finite values pass through the check untouched, the order of calls stays listener first and then sources, and the early return for backends that do not want updates still comes before any of this. The extra cost is a few floating-point tests per playing source and one indexed look-up per frame.

Tests should use a backend whose wantsUpdates returns true and which records its calls. One case moves a playing source to a NaN position and expects no update over several frames, then a single update once the position is finite again. Another changes the volume while the position is bad and expects the new volume with the old position. For the listener, a NaN position with a valid rotation should give the old position and the new rotation. An infinite maxDistance should still arrive as infinity.

@@ -1,8 +1,10 @@
-// The scene's audio service.
+// The scene's audio service. Its per-frame updates carry usable numbers only: where the scene
+// reports a NaN or a place that is not finite, the backend goes on with the last good value.
 #include "platform/audio/AudioSystem.h"
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Context.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,11 +12,54 @@
 namespace platform {
 
 namespace {
+// Infinity passes for a single setting: a maxDistance without limit is a sensible one.
+bool isUsable(float v) {
+    return !std::isnan(v);
+}
+bool isUsable(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isUsable(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// This frame's value, else the one sent last, else the default.
+template <class T>
+T firstUsable(const T& now, const T& last, const T& otherwise) {
+    if (isUsable(now)) return now;
+    return isUsable(last) ? last : otherwise;
+}
+
+// Chosen field by field, so that a source at a broken place still gets its volume changes. The
+// result holds no NaN, which would differ from itself and be sent again every frame.
+SourceSettings usableSettings(SourceSettings now, const SourceSettings& last) {
+    const SourceSettings defaults{};
+    now.volume = firstUsable(now.volume, last.volume, defaults.volume);
+    now.minDistance = firstUsable(now.minDistance, last.minDistance, defaults.minDistance);
+    now.maxDistance = firstUsable(now.maxDistance, last.maxDistance, defaults.maxDistance);
+    now.spatialBlend = firstUsable(now.spatialBlend, last.spatialBlend, defaults.spatialBlend);
+    now.dopplerLevel = firstUsable(now.dopplerLevel, last.dopplerLevel, defaults.dopplerLevel);
+    now.position = firstUsable(now.position, last.position, defaults.position);
+    return now;
+}
+
 // A function-local static is built on the first call, so a factory can be installed even while
 // other static objects are still being initialised.
 AudioSystem::BackendFactory& defaultFactory() {
     static AudioSystem::BackendFactory factory;
     return factory;
+}
+
+struct ListenerPlace {
+    Vec3 position{0.f};
+    Quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// The last good place of the game's listener. Each game has its own, and it outlives a change of
+// backend, so a new backend can be told it too.
+ListenerPlace& lastListenerPlace(Context& game) {
+    static const PerGame<ListenerPlace> place;
+    return place.in(game);
 }
 }  // namespace
 
@@ -82,11 +127,18 @@
 
 void AudioSystem::runStage(FrameStage stage) {
     if (stage != FrameStage::Input || !backend_->wantsUpdates()) return;
-    if (AudioListener* l = listener())
-        backend_->setListener(l->transform().position(), l->transform().rotation());
+    if (AudioListener* l = listener()) {
+        // Position and rotation are judged apart: a camera with a broken position still turns.
+        ListenerPlace& place = lastListenerPlace(scene_);
+        const Vec3 position = l->transform().position();
+        const Quat rotation = l->transform().rotation();
+        if (isUsable(position)) place.position = position;
+        if (isUsable(rotation)) place.rotation = rotation;
+        backend_->setListener(place.position, place.rotation);
+    }
     for (AudioSource* s : sources_) {
         if (!s->source_ || !s->isPlaying()) continue;
-        SourceSettings now = s->settings();
+        SourceSettings now = usableSettings(s->settings(), s->lastSent_);
         // Settings equal to the last ones sent are skipped, so a motionless source costs no
         // backend call.
         if (now == s->lastSent_) continue;
